The restart comparison in the exit tests is blind to phone numbers. Contacts are compared by name, and the call lists only by how many records they hold. A contact stored with a wrong number, or a call filed under another caller, would pass.

After a restart, contacts in the Handset Folder and the PC Folder should be compared by name and number, and calls by number. Please also cover two different callers giving up while the exit asks, and a SIM contact whose number alone was changed, answered with No and with Yes. A lost number makes a record useless to the user.

These tests compare a `Records` value taken before an exit, adjusted by `Expect`, with one taken after a restart. The comparison is only as good as what `Records` holds. Today `sim` maps a location to a name, `pc` maps a name to a count, and `history` is three plain counts. No phone number is in there, although the number is the part of a contact or a call that the user needs most.

The omission is easy to see in `Now()`. The PC Folder loop calls `GetNameNumber(name, number)`, so it already has the number, and then counts only `name`. The call lists go in through `GetItemCount()`, which says how many records there are and nothing about whom they belong to. `TypeContact` types "0304" into the second field, and nothing later compares that value.

Take the contact "Dora1" typed with "0304". If the program stored it in the SIM with an empty number, `sim` would still show "Dora1" at its location and the comparison would pass. With the new lines, `handset` is expected to hold "Dora1 0304" once. A record without its number gives the key "Dora1 " instead, so the two values differ and the test fails.

The same holds for calls. If a missed call from 5550123 were filed as 5550777, the missed count would still go up by one and match. With a map from number to count, the expected value is 5550123 with a count one higher, and the wrong filing shows up as a different key.

For the SIM contacts, I could read the number from the simulator's phonebook entry, next to the name that `sim` already takes. I prefer the program's own Handset Folder. After a restart the program has read the modem again, so that folder shows both that the modem holds the number and that the program reads it back. It also lets one small lambda serve both folders, because both hold `PhoneBookItem` records. I keep `sim` as it is, because it pins the location, which the new `handset` map does not.

The key for a contact is the name and the number joined by a space, built in one function that `Now()`, `Expect` and the phonebook test share. A nested map or a pair would work too, but a string keeps `operator<<` simple and makes a failure readable. The output gains a `handset{...}` section, and each call list is printed in its own brackets so that the missed, received and dialled numbers cannot be confused.

`Expect` has to follow. A contact expected in the SIM now also adds its key to `handset`, and one expected on the PC adds the same key to `pc`. The number is always the one `TypeContact` types, so it becomes the shared constant `kTypedNumber` and cannot drift between the typing and the expectation. The two integers for calls become lists of numbers that default to empty, so calls of `Expect` that pass no calls remain valid.

With numbers compared, a case with two callers becomes worth having. Two different people ring and give up, one after the other, while the exit's question is open. The call history core is documented to write and file one finished call at a time, and to write out the waiting ones before the modem is powered down. The second call may therefore still be waiting when the exit goes on. A bare count of two would not notice the first caller filed twice and the second lost, but the map would.

That case needs the ringing and the hanging up twice, and the existing cases already spell out the same steps. I put them into two fixture methods, `Ring` and `CallerGivesUp`. The second takes the call's id from the simulator instead of assuming 1. The existing case of a single caller keeps its wait for a record in the missed folder after the hang-up. The dialled case keeps its steps, because it has to answer the call first, and only its expectation changes to the dialled number.

The second missing case is in the test where the phonebook becomes ready again. It renames a SIM contact or types a new one, and a change to the number alone is not covered. With the old comparison such a case would have been worthless: "Bert" at location 2 looks the same whether the new number was stored or dropped. Now No and Yes have different expected results.

I replace the `rename` flag with a small enumeration of what is typed: a name, a number or a new contact. The cases run in sequence on the same SIM, so the opened contact changes as they go. I keep its current name and number in two variables that a Yes updates. This way the later cases find the contact under the name the earlier ones left, and the expectation always removes the right old key.

Worked through with values, the second round renames "Bert" to "Bertram2", so "Bert 0302" leaves the expected map and "Bertram2 0302" enters it. The third round types "0313" and answers No, so the expectation stays "Bertram2 0302". The fourth types "0314" and answers Yes, which gives "Bertram2 0314". In all of them, `sim` expects the current name at location 2, so a record that moved to another location would still be caught.

One order matters in that test. The row has to be looked up by the name the list shows now, before the question is answered, while the expectation already uses the new name. I therefore copy the name to `opened` before the expectation is built. The old key is erased and not decremented, because a count of zero left in the map would make it unequal to a map without that key.

I assume that `GetNameNumber` returns for a call record the number the call came from, as it does for contacts. The history list shows its number column from the same record type, so this is probably right. The numbers used are plain local digits, so no change of a leading plus sign should come into play. What the tests should pin down is then simple: after each restart, every expected name and number pair and every expected caller is there with the right count.

@@ -52,6 +52,13 @@
 
 const QString kMessageQuestion = QStringLiteral("Do you want to save the message?");
 const QString kCaller = QStringLiteral("5550123");
+const QString kSecondCaller = QStringLiteral("5550124");
+const QString kCalled = QStringLiteral("5550777");
+// The number typed for every new contact.
+const QString kTypedNumber = QStringLiteral("0304");
+
+// How the records below list a contact.
+std::string NameAndNumber(const std::string& name, const std::string& number) { return name + " " + number; }
 
 // Where the editors' Yes stores: a new contact into the SIM or the PC
 // Folder, a new message into the SIM's outbox or the PC "Draft".
@@ -117,16 +124,21 @@
 // What a restart shows of the stored records.
 struct Records {
     std::map<int, std::string> sim;        // the SIM's contacts: location -> name
-    std::map<std::string, int> pc;         // the PC Folder: name -> count
+    std::map<std::string, int> handset;    // the Handset Folder: name and number -> count
+    std::map<std::string, int> pc;         // the PC Folder: name and number -> count
     std::vector<int> messageFolders;       // each built-in message folder's count
     std::map<std::string, int> messages;   // text -> count, every folder
-    std::vector<int> history;              // missed, received, dialled
+    // Missed, received, dialled: each list's number -> count.
+    std::vector<std::map<std::string, int>> history;
     bool operator==(const Records&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Records& r) {
     os << "sim{";
     for (const auto& [k, v] : r.sim)
+        os << k << ":" << v << " ";
+    os << "} handset{";
+    for (const auto& [k, v] : r.handset)
         os << k << ":" << v << " ";
     os << "} pc{";
     for (const auto& [k, v] : r.pc)
@@ -138,8 +150,12 @@
     for (const auto& [k, v] : r.messages)
         os << k << ":" << v << " ";
     os << "} history{";
-    for (int n : r.history)
-        os << n << " ";
+    for (const auto& numbers : r.history) {
+        os << "[ ";
+        for (const auto& [k, v] : numbers)
+            os << k << ":" << v << " ";
+        os << "] ";
+    }
     return os << "}";
 }
 
@@ -208,7 +224,7 @@
         ASSERT_NE(editor, nullptr);
         editor->StorageButton(into == Into::kSim ? 0 : 2)->click();
         QTest::keyClicks(editor->Field(0), name);
-        QTest::keyClicks(editor->Field(1), QStringLiteral("0304"));
+        QTest::keyClicks(editor->Field(1), kTypedNumber);
     }
     void TypeMessage(const QString& text) {
         ASSERT_TRUE(messages->SendMessageTo(QStringLiteral("+4915550177")));
@@ -229,6 +245,22 @@
         ASSERT_TRUE(sim->plugIn(&error)) << error;
         frame->OnDeviceChange(0x8000);
     }
+    // A call from the number comes in, and the phone panel lists it.
+    void Ring(const QString& number) {
+        ASSERT_TRUE(sim->incomingCall(number.toStdString()));
+        ASSERT_TRUE(Pump([&] { return panel->Core().Calls().Count() == 1; }));
+    }
+    // The caller of the one call there is hangs up.
+    void CallerGivesUp() {
+        const int id = sim->withState([](modemsim::ModemState& st) {
+            int only = 0;
+            for (const modemsim::Call& call : st.calls)
+                only = call.id;
+            return only;
+        });
+        ASSERT_TRUE(sim->remoteHangUp(id));
+        ASSERT_TRUE(Pump([&] { return panel->Core().Calls().Count() == 0; }));
+    }
     // Both editors hold typed text: a new contact for contactInto, a new
     // message.
     void TypeBoth(const std::string& name, Into contactInto, const std::string& text) {
@@ -243,11 +275,15 @@
                 out[index] = QString::fromStdU16String(e.name).toStdString();
             return out;
         });
-        contacts->Core().PcFolder()->ForEachItemLocked<PhoneBookItem>([&](PhoneBookItem* p) {
-            QString name, number;
-            p->GetNameNumber(name, number);
-            ++r.pc[name.toStdString()];
-        });
+        const auto listContacts = [](FolderStore* folder, std::map<std::string, int>& out) {
+            folder->ForEachItemLocked<PhoneBookItem>([&](PhoneBookItem* p) {
+                QString name, number;
+                p->GetNameNumber(name, number);
+                ++out[NameAndNumber(name.toStdString(), number.toStdString())];
+            });
+        };
+        listContacts(contacts->Core().Handset(), r.handset);
+        listContacts(contacts->Core().PcFolder(), r.pc);
         for (int k = msg::kHandsetInbox; k <= msg::kTrashFolder; ++k) {
             FolderStore* folder = messages->Tree()->BuiltIn()[k];
             r.messageFolders.push_back(folder ? folder->GetItemCount() : -1);
@@ -259,22 +295,32 @@
                 ++r.messages[t.toStdString()];
             });
         }
-        for (int kind : {kHistoryMissed, kHistoryReceived, kHistoryDialled})
-            r.history.push_back(history->Core().Folder(kind)->GetItemCount());
+        for (int kind : {kHistoryMissed, kHistoryReceived, kHistoryDialled}) {
+            std::map<std::string, int>& numbers = r.history.emplace_back();
+            history->Core().Folder(kind)->ForEachItemLocked<PhoneBookItem>([&](PhoneBookItem* p) {
+                QString name, number;
+                p->GetNameNumber(name, number);
+                ++numbers[number.toStdString()];
+            });
+        }
         return r;
     }
-    // What Now() shows once the contact and the message are stored where the
-    // editors' Yes put them, and the calls filed.
+    // What Now() shows once the contact (with the number TypeContact types)
+    // and the message are stored where the editors' Yes put them, and the
+    // calls filed under their numbers.
     static Records Expect(Records r, const std::string& name, Into contactInto, const std::string& text,
-                          Into messageInto, int missed = 0, int dialled = 0) {
+                          Into messageInto, const std::vector<QString>& missed = {},
+                          const std::vector<QString>& dialled = {}) {
         if (!name.empty()) {
+            const std::string contact = NameAndNumber(name, kTypedNumber.toStdString());
             if (contactInto == Into::kSim) {
                 int free = 1;
                 while (r.sim.count(free))
                     ++free;
                 r.sim[free] = name;
+                ++r.handset[contact];
             } else {
-                ++r.pc[name];
+                ++r.pc[contact];
             }
         }
         if (!text.empty()) {
@@ -282,8 +328,10 @@
                                msg::kHandsetInbox];
             ++r.messages[text];
         }
-        r.history[0] += missed;
-        r.history[2] += dialled;
+        for (const QString& number : missed)
+            ++r.history[0][number.toStdString()];
+        for (const QString& number : dialled)
+            ++r.history[2][number.toStdString()];
         return r;
     }
 
@@ -297,33 +345,35 @@
 
 // A call comes while the user's exit asks about both editors' text: it
 // rings through the exit, or its caller gives up while the question is
-// open, or a call the user dialled before is answered and ended by the
-// other side meanwhile. Yes stores the contact and the message into the
-// SIM, each once; the calls are filed as the modem ended them, once.
+// open (a second caller after the first, too), or a call the user dialled
+// before is answered and ended by the other side meanwhile. Yes stores the
+// contact and the message into the SIM, each once; the calls are filed as
+// the modem ended them, each once and under its own number.
 TEST_F(ExitMeetsReportsTest, ACallWhileTheExitAsks) {
     const struct {
         const char* label;
         bool dialFirst;
         std::function<void(ExitMeetsReportsTest&)> meanwhile;
-        int missed, dialled;
+        std::vector<QString> missed, dialled;
     } cases[] = {
         {"a call rings through the exit", false,
-         [](ExitMeetsReportsTest& t) {
-             ASSERT_TRUE(t.sim->incomingCall(kCaller.toStdString()));
-             ASSERT_TRUE(Pump([&] { return t.panel->Core().Calls().Count() == 1; }));
-         },
-         1, 0},
+         [](ExitMeetsReportsTest& t) { t.Ring(kCaller); },
+         {kCaller}, {}},
         {"the caller gives up while asked", false,
          [](ExitMeetsReportsTest& t) {
-             ASSERT_TRUE(t.sim->incomingCall(kCaller.toStdString()));
-             ASSERT_TRUE(Pump([&] { return t.panel->Core().Calls().Count() == 1; }));
-             ASSERT_TRUE(t.sim->remoteHangUp(1));
-             ASSERT_TRUE(Pump([&] {
-                 return t.panel->Core().Calls().Count() == 0 &&
-                        t.history->Core().Folder(kHistoryMissed)->GetItemCount() > 0;
-             }));
+             ASSERT_NO_FATAL_FAILURE(t.Ring(kCaller));
+             ASSERT_NO_FATAL_FAILURE(t.CallerGivesUp());
+             ASSERT_TRUE(Pump([&] { return t.history->Core().Folder(kHistoryMissed)->GetItemCount() > 0; }));
          },
-         1, 0},
+         {kCaller}, {}},
+        {"two callers give up while asked", false,
+         [](ExitMeetsReportsTest& t) {
+             for (const QString& number : {kCaller, kSecondCaller}) {
+                 ASSERT_NO_FATAL_FAILURE(t.Ring(number));
+                 ASSERT_NO_FATAL_FAILURE(t.CallerGivesUp());
+             }
+         },
+         {kCaller, kSecondCaller}, {}},
         {"a dialled call is answered and ended by the other side", true,
          [](ExitMeetsReportsTest& t) {
              auto pos = t.panel->Core().Calls().GetFirstPos();
@@ -336,7 +386,7 @@
              ASSERT_TRUE(t.sim->remoteHangUp(id));
              ASSERT_TRUE(Pump([&] { return t.panel->Core().Calls().Count() == 0; }));
          },
-         0, 1},
+         {}, {kCalled}},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -346,7 +396,7 @@
         const std::string text = "typed as a call came " + std::to_string(round);
         const Records before = Now();
         if (c.dialFirst) {
-            ASSERT_EQ(panel->DialNumber(QStringLiteral("5550777"), QString()), 0);
+            ASSERT_EQ(panel->DialNumber(kCalled, QString()), 0);
             ASSERT_TRUE(Pump([&] { return panel->Core().Calls().Count() == 1; }));
         }
         ASSERT_NO_FATAL_FAILURE(TypeBoth(name, Into::kSim, text));
@@ -569,43 +619,57 @@
 // holds: No lets the exit go on with nothing stored, Yes stores the
 // contact once.
 TEST_F(ExitMeetsReportsTest, ThePhonebookReadyAgainWhileTheExitAsks) {
+    // Typed over the name or the number of a SIM contact, or as a new one.
+    enum class Typed { kName, kNumber, kNew };
     const struct {
         const char* label;
-        bool rename;  // Bert renamed; else a new SIM contact
+        Typed what;
         int answer;
     } cases[] = {
-        {"a SIM contact renamed, No", true, twl::kIdNo},
-        {"a SIM contact renamed, Yes", true, twl::kIdYes},
-        {"a new SIM contact, No", false, twl::kIdNo},
-        {"a new SIM contact, Yes", false, twl::kIdYes},
+        {"a SIM contact renamed, No", Typed::kName, twl::kIdNo},
+        {"a SIM contact renamed, Yes", Typed::kName, twl::kIdYes},
+        {"a SIM contact's number changed, No", Typed::kNumber, twl::kIdNo},
+        {"a SIM contact's number changed, Yes", Typed::kNumber, twl::kIdYes},
+        {"a new SIM contact, No", Typed::kNew, twl::kIdNo},
+        {"a new SIM contact, Yes", Typed::kNew, twl::kIdYes},
     };
+    // The SIM contact the cases open (at location 2), as the last Yes left it.
+    std::string name = "Bert";
+    std::string number = "0302";
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ++round;
-        const std::string name = (c.rename ? "Bertram" : "Greta") + std::to_string(round);
+        const std::string typed =
+            (c.what == Typed::kName ? "Bertram" : c.what == Typed::kNumber ? "031" : "Greta") + std::to_string(round);
+        const QString opened = QString::fromStdString(name);
         Records expected = Now();
         if (c.answer == twl::kIdYes) {
-            if (c.rename)
+            if (c.what == Typed::kNew) {
+                expected = Expect(expected, typed, Into::kSim, "", Into::kSim);
+            } else {
+                expected.handset.erase(NameAndNumber(name, number));
+                (c.what == Typed::kName ? name : number) = typed;
                 expected.sim[2] = name;
-            else
-                expected = Expect(expected, name, Into::kSim, "", Into::kSim);
-        }
-        if (c.rename) {
+                ++expected.handset[NameAndNumber(name, number)];
+            }
+        }
+        if (c.what != Typed::kNew) {
             frame->OnCommand(ID_PAGE_PHONEBOOK);
             contacts->Tree()->setCurrentItem(pbk::ItemOfFolder(contacts->Tree(), contacts->Core().Handset()));
             twl::SkinListCtrl* list = contacts->List();
             list->clearSelection();
             for (int row = 0; row < list->topLevelItemCount(); ++row) {
-                if (list->topLevelItem(row)->text(1) == QStringLiteral("Bert"))
+                if (list->topLevelItem(row)->text(1) == opened)
                     list->setCurrentItem(list->topLevelItem(row));
             }
             contacts->RunCommand(pbk::kCmdOpen);
             ASSERT_NE(contacts->Editor(), nullptr);
-            contacts->Editor()->Field(0)->selectAll();
-            QTest::keyClicks(contacts->Editor()->Field(0), QString::fromStdString(name));
+            QLineEdit* field = contacts->Editor()->Field(c.what == Typed::kName ? 0 : 1);
+            field->selectAll();
+            QTest::keyClicks(field, QString::fromStdString(typed));
         } else {
-            ASSERT_NO_FATAL_FAILURE(TypeContact(QString::fromStdString(name), Into::kSim));
+            ASSERT_NO_FATAL_FAILURE(TypeContact(QString::fromStdString(typed), Into::kSim));
         }
         {
             Answers answers(messages, contacts);
